The exchange tests say little about the port after a failed exchange. A reply that arrives after its exchange has timed out stays in the port, and no test shows that the next request then receives that old reply. The tests also never discard pending input, although that is how a caller gets back in step without reopening the port. Please cover the late reply both when it is left in the port and when it is discarded. Also check that the same open port works again after each malformed reply and after the broken-header cases.

The malformed-reply test ends once it has compared the error text and checked the elapsed time. The broken-header test goes one step further and compares the bytes that stay behind, but it stops there too. Neither shows whether the same open port can still carry an exchange afterwards. For a program that keeps its port open, that is the next question after any error.

The late reply is the more serious gap. `send_packet` discards nothing before it writes, and it returns a reply of any code, so whatever is pending in the port is read as the start of the next reply. A reply that misses the read time-out is still well formed. The following exchange therefore succeeds, but with the answer to the previous request. No exception marks this, so a test has to look at the reply code.

Take `CMD_SET_RAPID` with payload 01 and a reply delayed by 700 ms. The port's read time-out is 500 ms, so the exchange fails with "ATmega328 did not respond". About 200 ms later the frame AA 55 A5 00 5A arrives and waits in the port. If the next request is `CMD_GET_FULL_CONFIG`, its header read gets AA 55 A5 00, its payload read asks for no bytes, and 5A is the correct checksum. The caller gets `RSP_SET_RAPID` although it asked for the configuration.

The error also persists. The configuration reply is now the one left over, so a third request, `CMD_SET_MODE`, gets `RSP_FULL_CONFIG`. If the pending input is discarded before the second request, the codes are `RSP_FULL_CONFIG` and then `RSP_SET_MODE`, as they should be. I put both sequences into one data-driven test with a `discard` column and the two expected codes. The rows then differ in a single action, and the table shows what that action is worth.

The delay belongs to the first request alone, so I use `fault_for_first_request` with `FaultKind::Delay` rather than the `reply_delay` option. The option would delay every reply, and the second or the third exchange would time out as well. With the hook, the later requests are answered normally, and any wrong code comes from the leftover bytes. The test also checks that `rapid` is stored as 1, because a time-out does not mean that the device ignored the request.

Timing needs care. Discarding straight after the time-out would achieve nothing, since the late reply is not there yet. The reply is due about 200 ms after the exchange gives up, so a small helper, `wait_for_late_bytes`, sleeps for 400 ms and leaves roughly 200 ms of slack. Both rows call it, including the one that discards nothing. The old reply is then already in the port when the second request goes out, and the test does not depend on how the simulator treats a request that arrives while a reply is still waiting to be sent.

For the malformed replies I extend the existing test, because its rows already produce the failures. After the time check it waits, resets the simulator's options to their defaults, calls `discard_input()` and expects `RSP_FULL_CONFIG` from one more exchange. The wait comes after `elapsed` has been taken, so the limits in the table keep their meaning. The options have to be reset because they shape every reply, and the extra exchange would otherwise fail in the same way as the first.

The stray-byte row is where the discard matters most. The header read takes 00 AA 55 A1, which leaves the length byte, 212 payload bytes and the checksum, 214 bytes in all. Today the test ends with those bytes still pending. With the new lines they are dropped, and the next exchange starts at its own AA 55. In the checksum and length rows the frame has been read to its end, so the discard finds nothing to drop and must do no harm.

The broken-header test needs no discard. Its last read asks for two bytes more than should be left and compares everything that came, so once that comparison passes the port is empty. One further `CMD_GET_FULL_CONFIG` that returns `RSP_FULL_CONFIG` then shows that reading the leftover bytes brings the port back in step, just as discarding them does. I keep that check separate from the discard cases because it confirms the byte count from the other side.

I considered making `send_packet` discard pending input itself, but its contract says that it does not, and the broken-header test depends on that. These tests should describe the behaviour as it is and show callers the way out. The cost is some running time: 400 ms for each malformed row, and a little over 900 ms for each of the two late-reply rows. I accept that, because a real pseudo-terminal with a real read time-out is what these tests are meant to exercise.

@@ -34,6 +34,13 @@
 FaultHook fault_for_first_request(Fault fault)
 {
     return [fault](const Request& request) { return request.sequence == 0 ? fault : Fault{}; };
+}
+
+// Gives the simulator time to send what a failed exchange did not wait for. The longest case is a
+// reply delayed by 700 ms whose exchange gives up after 500 ms: 200 ms, and as much again as slack.
+void wait_for_late_bytes()
+{
+    QTest::qSleep(400);
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     void silentDevice_timesOutAfterOneReadTimeoutWhateverTheBudget();
     void delayedReply_isAcceptedWithinTheReadTimeoutEvenBeyondTheBudget_data();
     void delayedReply_isAcceptedWithinTheReadTimeoutEvenBeyondTheBudget();
+    void lateReply_answersTheNextRequestUnlessDiscarded_data();
+    void lateReply_answersTheNextRequestUnlessDiscarded();
     void malformedReply_raisesReplyError_data();
     void malformedReply_raisesReplyError();
     void brokenHeader_leavesTheRestOfThatReplyForTheNextExchange_data();
@@ -116,6 +125,43 @@
     else
         QCOMPARE(error_text<DeviceTimeout>([&] { send_packet(*port, CMD_SET_RAPID, Bytes{1}); }),
                  "ATmega328 did not respond");
+}
+
+void ExchangeFaultsTest::lateReply_answersTheNextRequestUnlessDiscarded_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<int>("thirdCode");
+    // The late reply is well formed, so only its code tells that it answers an older request. Left
+    // in the port, it puts every later exchange one reply behind.
+    QTest::newRow("left in the port: each exchange gets the reply before its own")
+        << false << int{RSP_SET_RAPID} << int{RSP_FULL_CONFIG};
+    QTest::newRow("discarded: each exchange gets its own reply")
+        << true << int{RSP_FULL_CONFIG} << int{RSP_SET_MODE};
+}
+
+void ExchangeFaultsTest::lateReply_answersTheNextRequestUnlessDiscarded()
+{
+    QFETCH(bool, discard);
+    QFETCH(int, secondCode);
+    QFETCH(int, thirdCode);
+    Setup setup;
+    // 700 ms outlasts the 500 ms read time-out; the later requests are answered at once.
+    setup.fault_hook = fault_for_first_request(Fault{FaultKind::Delay, milliseconds(700)});
+    Simulator sim(setup);
+    const auto port = open_port(sim);
+
+    QCOMPARE(error_text<DeviceTimeout>([&] { send_packet(*port, CMD_SET_RAPID, Bytes{1}); }),
+             "ATmega328 did not respond");
+    // Both rows wait, so that the late reply is in the port before the second request goes out.
+    wait_for_late_bytes();
+    if (discard)
+        port->discard_input();
+
+    QCOMPARE(int{send_packet(*port, CMD_GET_FULL_CONFIG).code}, secondCode);
+    QCOMPARE(int{send_packet(*port, CMD_SET_MODE, Bytes{2}).code}, thirdCode);
+    // The request that timed out was acted on all the same.
+    QCOMPARE(int{sim.settings().rapid}, 1);
 }
 
 void ExchangeFaultsTest::malformedReply_raisesReplyError_data()
@@ -162,6 +208,12 @@
     QCOMPARE(error_text<ReplyError>([&] { send_packet(*port, CMD_GET_FULL_CONFIG); }), error);
     const double elapsed = stopwatch.seconds();
     QVERIFY2(elapsed >= minSeconds && elapsed < maxSeconds, qPrintable(QString::number(elapsed)));
+
+    // Once the rest of the malformed reply, if any, is discarded, the same open port works again.
+    wait_for_late_bytes();
+    sim.set_options({});
+    port->discard_input();
+    QCOMPARE(send_packet(*port, CMD_GET_FULL_CONFIG).code, RSP_FULL_CONFIG);
 }
 
 void ExchangeFaultsTest::brokenHeader_leavesTheRestOfThatReplyForTheNextExchange_data()
@@ -212,6 +264,8 @@
     // comparison; the read then ends by its time-out.
     const Bytes left = port->read(own_reply.size());
     QCOMPARE(hex_text(left), hex_text(Bytes(own_reply.begin() + 2, own_reply.end())));
+    // With those bytes read the port is empty, so the next exchange is in step again.
+    QCOMPARE(send_packet(*port, CMD_GET_FULL_CONFIG).code, RSP_FULL_CONFIG);
 }
 
 void ExchangeFaultsTest::errorReply_isReturnedNotRaisedAndNothingIsStored()
